Slice bounds do not take numpy integers by their value. An np.uint64 bound is always read as the largest int64, so np.uint64(2) means "past the end" instead of 2. A zero-dimensional integer array is refused with the "slice indices must be integers" TypeError, although it holds one integer and numpy lets it serve as an index.

Both should count as the integer they hold, and a uint64 beyond int64 should still stand at int64's upper end. Other arrays, zero-dimensional bool ones included, should keep failing with the present text. The bounds of find and rfind should not change.

The need comes from how slice_index treats numpy's integers. It returns an np.int64 as it is, but it sends an np.uint64 through BigInt::from_uint64 into clamp_big. That function looks only at the sign, and its comment says outright that the magnitude is never read. This is right for a host int already known to lie beyond int64, but it is wrong for a uint64, which is usually small.

The second gap is arrays. slice_index has no case for Kind::Array, so every array falls to the default and throws the slice indices error. search_bound already reduces a zero-dimensional bool or integer array to its item and converts that, with the remark that such an array of a direct call is an operand of its type. The slice functions probably receive the same values from direct calls, because search_slice.cpp hands a[2] and a[3] to slice_index as they come.

Take np.uint64(2) as a start bound. Under the present lines, from_uint64 gives a BigInt of 2, its sign is not negative, and the result is 9223372036854775807. A slice starting there is presumably empty for any real text, and nothing tells the user that the bound was misread. Under the new lines the smaller of 2 and int64's maximum is taken, so the result is 2.

Take a zero-dimensional int64 array holding 3 as the other example. Today it reaches the default and raises the TypeError. With the change, slice_index sees that the array is an integer scalar, takes item(0), which is an np.int64 of 3, and returns 3. A negative item such as -1 comes back as -1, exactly as an np.int64 of -1 does, so counting from the end stays the caller's business.

For the uint64 part I want a small clamp_uint64 beside clamp_big rather than a magnitude check inside clamp_big. The big Int case calls clamp_big only after is_big_int has said yes, so reading the magnitude there would be wasted work and would blur what the function promises. A uint64 also needs no BigInt at all: one unsigned comparison against int64's maximum settles it. I use std::min for that, so I include <algorithm>, which the std::max calls in numpy_dtype_of want as well.

A plain static_cast to int64 would be shorter, but it is wrong for a slice. It would turn 18446744073709551615 into -1, and a bound far past the end would become one that counts from the end. Python clamps an oversized slice bound, and the comment on the Int case already states that rule, so the unsigned case should follow it too.

For the arrays I considered python_int's approach, which unwraps any one-element array whatever its shape. That is too generous here: numpy gives an index only for an integer array of no dimensions, so a one-dimensional array holding a single 3 has to stay refused. The condition in search_bound is closer, but it also takes bool arrays. numpy does not let a zero-dimensional bool array act as an index, so copying that condition whole would accept a value that Python refuses.

I therefore put the part the two functions share into one predicate, is_integer_scalar, which is true for zero dimensions with Int64 or UInt64 elements. slice_index uses it alone, while search_bound uses it together with its own test for a zero-dimensional Bool array. The set of arrays search_bound accepts is the same as before, and it still passes routine, input and none_allowed on to the converted item. The predicate switches over every DType and ends in a logic_error, the way numpy_dtype_of treats its element types, so a new element type has to be considered there.

The recursion in slice_index goes one level deep. An item of an Int64 or UInt64 array is a numpy scalar, and both scalar kinds have their own case. This is also why the two halves belong together: a zero-dimensional uint64 array holding 2 only gives 2 because the NpUInt64 case now reads the value. Accepting the array without correcting that case would replace an honest error with a silently wrong bound.

The failure needs a slightly different layout. The Array case breaks when the array is no integer scalar, so the throw moves below the switch and serves both that break and the default. Its kind and text stay the same. numpy has its own wording for arrays that cannot be an index, but using it would change a message callers may already compare, and that is a separate decision. A bool scalar remains accepted as 0 or 1 by the lines above, so I say in a comment that a bool array is treated differently, since the asymmetry would otherwise look like an oversight.

Nothing outside this code has to change. The signature of slice_index is the same, and its result is still an optional int64 in which nullopt means None. The opening comment says that only search_bound reduces a zero-dimensional array, which would no longer be true, so it has to name slice_index and keep the bool difference clear.

Tests should pin slice_index for np.uint64 at 0, 2, 9223372036854775807, 9223372036854775808 and 18446744073709551615: the first three come back as themselves, and the last two give int64's maximum. They should cover zero-dimensional arrays of int64 with 3 and -1, and of uint64 with 2 and with a value beyond int64. The refusals matter just as much: a zero-dimensional bool, float, text or object array and a one-element one-dimensional integer array must each raise the TypeError with its present text. For search_bound, one zero-dimensional array each of bool, int64 and uint64 is enough to show that sharing the predicate keeps them accepted.

@@ -2,12 +2,14 @@
  * Converts the further arguments of the string functions into int64 widths, search and slice
  * bounds, and texts, failing with the error texts Python and numpy give. search_bound and
  * slice_index switch on the value's kind, and any kind they do not take ends in one thrown Error;
- * search_bound's text names the source dtype through numpy_dtype_of. A one-element array
- * (python_int) or a zero-dimensional bool or integer array (search_bound) is reduced to its item
- * and converted again.
+ * search_bound's text names the source dtype through numpy_dtype_of. An array that stands for one
+ * value is reduced to its item and converted again: a one-element array of any shape in
+ * python_int, a zero-dimensional integer array in search_bound and slice_index, and a
+ * zero-dimensional bool array in search_bound alone.
  */
 #include "functions/string/arguments.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,13 @@
 using value::Kind;
 
 namespace {
+
+// Gives u itself where int64 holds it, else int64's upper end: 2 stays 2, and 2**63 and everything
+// above it give 2**63 - 1.
+std::int64_t clamp_uint64(std::uint64_t u) {
+  constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(u, top));
+}
 
 // Gives int64's end on the side of b's sign; b's magnitude is never read.
 std::int64_t clamp_big(const value::BigInt& b) {
@@ -55,6 +64,21 @@
   }
 }
 
+// Whether numpy lets `a` stand for one integer, as its __index__ does: no dimensions and integer
+// elements. Bool elements do not count, and neither does a one-element array with an axis.
+bool is_integer_scalar(const value::Array& a) {
+  if (a.ndim() != 0) return false;
+  switch (a.dtype()) {
+    case value::DType::Int64:
+    case value::DType::UInt64: return true;
+    case value::DType::Bool:
+    case value::DType::Float64:
+    case value::DType::Str:
+    case value::DType::Object: return false;
+  }
+  throw std::logic_error("is_integer_scalar: unknown element type");
+}
+
 }  // namespace
 
 std::int64_t python_int(const Value& x) {
@@ -81,8 +105,7 @@
     case Kind::Array: {
       // a zero-dimensional array of a direct call is an operand of its type
       const value::Array& a = x.as_array();
-      if (a.ndim() == 0 && (a.dtype() == value::DType::Bool || a.dtype() == value::DType::Int64 ||
-                            a.dtype() == value::DType::UInt64))
+      if (is_integer_scalar(a) || (a.ndim() == 0 && a.dtype() == value::DType::Bool))
         return search_bound(a.item(0), routine, input, none_allowed);
       break;
     }
@@ -98,6 +121,8 @@
                                    "') to dtype('int64') with casting rule 'same_kind'");
 }
 
+// Integers of the host and of numpy count by their value, kept at int64's ends where they lie
+// beyond them. A zero-dimensional integer array counts as its item: one holding 3 gives 3.
 std::optional<std::int64_t> slice_index(const Value& x) {
   switch (x.kind()) {
     case Kind::None: return std::nullopt;
@@ -106,10 +131,18 @@
     // A big int stands at int64's end of its sign, as Python clamps slice bounds.
     case Kind::Int: return x.is_big_int() ? clamp_big(x.as_big_int()) : x.as_int64();
     case Kind::NpInt64: return x.as_int64();
-    case Kind::NpUInt64: return clamp_big(value::BigInt::from_uint64(x.as_uint64()));
-    default:
-      throw Error(ErrorKind::Type, "slice indices must be integers or None or have an __index__ method");
+    // Not wrapped: a bound past int64 must not turn into one that counts from the end.
+    case Kind::NpUInt64: return clamp_uint64(x.as_uint64());
+    case Kind::Array: {
+      // A bool array is refused, though a bool scalar is taken above: numpy gives it no index.
+      const value::Array& a = x.as_array();
+      if (is_integer_scalar(a)) return slice_index(a.item(0));
+      break;
+    }
+    default: break;
   }
+  // Reached by arrays other than zero-dimensional integer ones, and by every kind without a case.
+  throw Error(ErrorKind::Type, "slice indices must be integers or None or have an __index__ method");
 }
 
 Value vectorize_strings(Routine f, std::initializer_list<Value> args) {
